When the toolkit cannot make a control, the error box names only the window class. The reason Windows gave is lost, so nobody can tell a missing class from exhausted memory. Other failures pass in silence: a control class that cannot be registered, a window that cannot be marked as ours, or a window procedure that cannot be replaced. The last two leave a control on the form that looks normal but does not respond as it should. Such failures should raise the usual error with the system's error number and its explanation, if it has one. Registering a class twice must stay harmless.

CreateWindowed already raises an Error when CreateWindowExA returns null, but the text is only kWindowNotCreated with the class name filled in. The call to GetLastError is missing, so the one fact that separates the possible causes is thrown away. A class that was never registered, a bad parent and exhausted memory all produce the same sentence.

Three other calls in this code do not look at their result at all. RegisterControlClass drops what RegisterClassExA returns. CreateWindowed drops what SetPropA returns. Subclass stores whatever SetWindowLongPtr returns in previousProc_, including the zero that means failure. Each of these failures shows up later, somewhere else, or not at all.

The SetPropA case is the worst of them. FromHandle gives a wrapper only when the property is present, and the form probably finds its controls through it when it hands out WM_COMMAND and the colour messages. If the property cannot be set, the window is visible and takes clicks, but onClicked never runs. For an installer, a dead button with no message is harder to understand than a form that refuses to open with a reason.

A failed Subclass is quieter. With previousProc_ still null, OnWindowMessage is never reached, so a label that stands in for a check box does not answer Space, and an accessible name is stored but never read out. A window always has a procedure, so zero from SetWindowLongPtr can only mean failure here. That makes the check unambiguous, without clearing the last error first to tell a failure from an old value of zero.

I want one helper, ThrowNoWindow, that takes the class name and the error code and raises. It starts from the existing German sentence, adds the number in parentheses, and then the system's own text after a colon when FormatMessageA has one. The number always appears when it is not zero, because it means the same whatever language Windows runs in. A new German sentence for each failure would be more exact, but the program's texts belong together in common/texts.h, and the existing sentence is close enough for a control that cannot be used.

Two details of the last error matter. It has to be read immediately after the failing call, before string work or clean-up can overwrite it, so the helper receives the code as a parameter instead of asking for it. A window procedure that refuses creation may also set no error, in which case an old value would be reported as the cause. For that reason I clear the last error before CreateWindowExA, and a zero code leaves the sentence as it is today.

Take a tree control whose class SysTreeView32 is not registered. CreateWindowExA returns null and GetLastError gives 1407. Today the text is "Ein Fenster der Klasse SysTreeView32 konnte nicht erzeugt werden". With the helper it becomes "Ein Fenster der Klasse SysTreeView32 konnte nicht erzeugt werden (1407): Cannot find window class." on an English Windows. If the system has no text for a code, the message ends after the closing parenthesis.

The second example is SetPropA failing with code 8 for a "BUTTON". Today CreateWindowed goes on to set the font and returns normally, with a control that FromHandle does not recognise. In the new code it clears the user data, destroys the window, resets hwnd_ and raises the same sentence for BUTTON with (8) and the system's text. I destroy the window rather than leave it to the form, because otherwise Handle() would return a window from a creation that failed. Clearing the user data first means a window procedure that looks for its wrapper during destruction does not find a half-made one. It finds null, as it already does for messages that arrive during creation.

RegisterControlClass needs one exception. It runs again for later windows of the same class, and the second RegisterClassExA fails with ERROR_CLASS_ALREADY_EXISTS. The header calls that refusal harmless, and it has to stay so. Any other code raises at once, before CreateWindowExA can fail on the missing class and report only the consequence.

Once Subclass can raise, the order in its callers matters. CheckBox::SetCaption links the box and the label before it subclasses the label, and Label::StandInFor makes the label a tab stop before it calls Subclass. An error there would leave a half-made pair, or a tab stop that ignores Space. Calling Subclass first in both places avoids that. Replacing the procedure does not depend on the box, the style or the window order, so the successful result is the same. In StandInFor the label should already be subclassed as the box's caption, so the call normally returns at once.

Callers notice two things. The error text is longer, and SetAccessibleName, SetCaption, StandInFor and the Create functions that subclass can now raise where they used to carry on. SetAccessibleName is documented to be called once the control exists, so correct callers lose nothing. A call made too early now reports an invalid window handle, with an empty class name because there is no window to ask. I leave the silent fallback in AnswerAccessible alone, because there the system still gives a usable answer.

A test should create a control with an unregistered class name and check that the Error text starts with the old sentence and contains (1407). It should also create two controls of a class that goes through RegisterControlClass and expect no error from the second. Subclass can be tested by calling SetAccessibleName on a control that was never created and expecting an Error. The SetPropA failure is hard to provoke without replacing the system call, so that branch probably has to rely on review.

@@ -10,6 +10,9 @@
 
 #include <oleacc.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace installer::ui {
@@ -18,6 +21,30 @@
 // Marks a control's user data as ours, so that FromHandle never takes another
 // program's value for a wrapper.
 constexpr char kWrapperProperty[] = "ZandorikControl";
+
+// Raises the error for a window of `className` that cannot be made or used. `code` is
+// what GetLastError gave right after the call that failed: the text names the number
+// and what the system says of it, if anything. Zero means that no reason is known.
+[[noreturn]] void ThrowNoWindow(const char* className, DWORD code) {
+    std::string text = texts::Format(texts::kWindowNotCreated, className);
+    if (code != ERROR_SUCCESS) {
+        text += " (" + std::to_string(code) + ")";
+        char reason[512];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, reason,
+                                      static_cast<DWORD>(std::size(reason)), nullptr);
+        // The system's texts end in a space or a line break.
+        while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') {
+            --length;
+        }
+        if (length > 0) {
+            text += ": ";
+            text.append(reason, length);
+        }
+    }
+    throw Error(text);
+}
 
 // A background of one colour through the context's own brush, so that nothing has
 // to be created or freed per control.
@@ -51,6 +78,9 @@
 void Control::CreateWindowed(const char* className, DWORD style, DWORD exStyle,
                              const ControlArgs& args) {
     std::string text(args.text);
+    // A window procedure may refuse the window without setting an error: an older one
+    // must not be taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     // Controls may overlap (labels lie on pictures): each paints only its own part.
     hwnd_ = CreateWindowExA(exStyle, className, text.c_str(),
                             style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, args.left, args.top,
@@ -58,10 +88,17 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)),
                             Application::Current().Instance(), nullptr);
     if (hwnd_ == nullptr) {
-        throw Error(texts::Format(texts::kWindowNotCreated, className));
+        ThrowNoWindow(className, GetLastError());
     }
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetPropA(hwnd_, kWrapperProperty, reinterpret_cast<HANDLE>(1));
+    if (SetPropA(hwnd_, kWrapperProperty, reinterpret_cast<HANDLE>(1)) == FALSE) {
+        const DWORD code = GetLastError();
+        // Unmarked, it would never be found from its window: better no control than
+        // one that looks alive and does nothing.
+        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+        DestroyWindow(std::exchange(hwnd_, nullptr));
+        ThrowNoWindow(className, code);
+    }
     HFONT font = args.font != nullptr ? args.font : Application::Current().DefaultFont();
     SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
@@ -73,7 +110,12 @@
     windowClass.hInstance = Application::Current().Instance();
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = className;
-    RegisterClassExA(&windowClass);
+    if (RegisterClassExA(&windowClass) == 0) {
+        // From the second window on the class is there already, which is as good.
+        if (const DWORD code = GetLastError(); code != ERROR_CLASS_ALREADY_EXISTS) {
+            ThrowNoWindow(className, code);
+        }
+    }
 }
 
 void Control::SetAccessibleName(std::string_view name) {
@@ -89,9 +131,16 @@
     // unconverted.
     unicode_ = IsWindowUnicode(hwnd_) != FALSE;
     const auto ours = reinterpret_cast<LONG_PTR>(&Control::SubclassProc);
-    previousProc_ =
-        reinterpret_cast<WNDPROC>(unicode_ ? SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, ours)
-                                           : SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, ours));
+    const LONG_PTR previous = unicode_ ? SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, ours)
+                                       : SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, ours);
+    if (previous == 0) {
+        // Every window has a procedure, so zero is a failure and never an old value.
+        const DWORD code = GetLastError();
+        char className[257]{};
+        GetClassNameA(hwnd_, className, static_cast<int>(std::size(className)));
+        ThrowNoWindow(className, code);
+    }
+    previousProc_ = reinterpret_cast<WNDPROC>(previous);
 }
 
 void Control::Unsubclass() {
@@ -221,12 +270,13 @@
 }
 
 void Label::StandInFor(CheckBox& box) {
+    // First, as it may raise: without it the label would be a tab stop deaf to Space.
+    Subclass();
     standIn_ = true;
     SetWindowLongPtrA(Handle(), GWL_STYLE, GetWindowLongPtrA(Handle(), GWL_STYLE) | WS_TABSTOP);
     // The keyboard order is the order of the windows: right after the box. They do
     // not overlap, so what is drawn does not change.
     SetWindowPos(Handle(), box.Handle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Subclass();
 }
 
 LONG Label::AccessibleRole(LONG) const {
@@ -333,10 +383,11 @@
 }
 
 void CheckBox::SetCaption(Label& label) {
+    // First, as it may raise: box and label are linked both ways or not at all.
+    label.Subclass();
     caption_ = &label;
     label.box_ = this;
     SetAccessibleName(label.Text());
-    label.Subclass();
 }
 
 LONG CheckBox::AccessibleState(LONG standard) const {
